When the configured operator language cannot be used, the program falls back to English and gives a reason: the code is no language code, no folder has a file for it, or the file is no translation. The reason never says which languages would have worked, so whoever set "vn" instead of "vi" has to search the folders by hand, and cannot easily look into the translations built into the program. In all three cases the problem text should also name the codes that can be used from the given folders. Where there are none, the text should stay as it is.

The constructor of `OperatorLanguage` gives up in three places, and each one sets `m_problem` and returns. The text says what was wrong with the request and ends with "the screens stay in English". That explains the failure but gives no help with correcting it. The person reading it has probably just typed a code into a settings file, and the next question is which codes would have worked.

That question is awkward to answer from outside. The last message does list the folders that were tried, but someone still has to open each one and read the codes out of the file names. The built-in folder ":/i18n" lives inside the program, so it does not show up in a file manager at all. The constructor is already holding the complete list of folders at that moment, so it is the right place to answer.

Take the code "vn" with the folders /etc/knitfloor and :/i18n, where only the second holds files, namely loadable translations for "km" and "vi". Today the result is: no translation for language "vn" (knitfloor_vn.qm in /etc/knitfloor, :/i18n); the screens stay in English. With the change the same text continues with " (translations found: km, vi)". The slip is then obvious from one line of output.

The list has to be honest, which rules out simply printing whatever file names match. A damaged file can carry a perfectly good name, and recommending its code would send the reader straight into the "is no translation" message. I therefore want to offer a code only if its file really loads and is not empty. That is the test the constructor applies now with `load` and `isEmpty`, so I move it into `loadTranslation` and use it in both places, which keeps the two from drifting apart. It returns the translator, or null when the file holds none, and the constructor goes on to install what it gets as before.

Folder order matters in the same way. The constructor takes the first file that exists for a code, and if that file fails to load it stops there instead of trying a later folder. `installableCodes` has to follow that rule, so it remembers in `seen` each code it has met, whether or not the file loaded. Suppose /etc/knitfloor has a broken knitfloor_vi.qm and the built-in folder has good files for "vi" and "km". Asking for "vi" today yields "/etc/knitfloor/knitfloor_vi.qm is no translation; the screens stay in English". Afterwards the text ends with " (translations found: km)". Leaving "vi" out is correct, because asking for it again would fail again.

Two kinds of file should never be offered. One is a file whose code `plausibleCode` refuses, since the constructor would refuse the same code before looking at any folder. A backup copy such as knitfloor_vi.old.qm falls into this group, because its code comes out as "vi.old". The other is a file for "en": the constructor returns early for English and loads nothing, so naming it as a translation would be misleading. Both are skipped before any attempt to load.

For the code itself I take the complete base name and keep everything after the first underscore, so knitfloor_pt_BR.qm gives "pt_BR" and not just "BR". The search pattern comes from `OperatorLanguage::fileName` with "*" in place of the code, so the naming scheme is still written down only once. Name filters in `QDir` ignore case by default, so I ask for `QDir::CaseSensitive`. Otherwise a file with an upper-case prefix could be listed on a system where the constructor, which looks for the exact name, would not find it. On a system that ignores case, the price is that an oddly capitalised file may be left out of the list, and that is the smaller mistake.

The three messages repeat the same ending, and all three now need the same addition, so the ending moves into `englishInstead`. It returns "; the screens stay in English" on its own when nothing can be installed, and puts the codes in parentheses after it otherwise. The existing wording thus stays intact as the start of the text, and with empty or missing folders the whole text is exactly what it is today. The result is still a single line, which suits the programs, because they are meant to print the problem as one line on standard error.

I considered going further and picking a near match automatically, for instance using "pt_BR" when "pt" is asked for. I decided against it, because the class promises either the language asked for or English, and `code()` is documented that way. A silent substitute would change what the screens show and blur that promise. Naming the choices leaves the decision with the person who sets the language, and it covers plain typing slips as well, which no fallback rule would.

The extra work happens only on a failure. A blank code or "en" returns before any of this, and a language that loads never reaches `englishInstead`. On a failure, building the list opens the candidate files at most once each, which should be cheap for a handful of translations at program start. The translators made for the check are never installed and are destroyed immediately, so the process-wide pointer and the installed translation are not touched by building the list.

What a caller can notice is limited to the text from `problem()`. Code, file and the decision to stay in English come out the same in every case. Any test that compares a whole problem text while another loadable translation sits in the given folders would need to be checked, since that text becomes longer. Comparisons against folders without translations are unaffected.

New tests should use temporary folders with small valid .qm files. They should pin that each of the three failures names the loadable codes in sorted order, that a code present in two folders appears once, and that a broken file in the first folder keeps its code off the list even when a later folder has a good one. A file for "en" should not be named, and folders without usable files should give the present text unchanged.

@@ -3,7 +3,8 @@
  * installed it in one process-wide pointer. The free helpers read that pointer to decide whether
  * to add the operator's line. The constructor checks the code, walks the folders in the order
  * given, and installs the first file found. The destructor removes the translation and clears the
- * pointer only while it still points to this object.
+ * pointer only while it still points to this object. When the code asked for can't be used, the
+ * problem text also names the languages that the folders do offer.
  */
 #include "OperatorLanguage.h"
 
@@ -28,12 +29,63 @@
     return form.match(code).hasMatch();
 }
 
+// The translation in a file; null when the file holds none.
+std::unique_ptr<QTranslator> loadTranslation(const QString& path)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+// The codes that an OperatorLanguage would install from these folders, sorted.
+// As there, the first file of a code decides: one that fails to load hides the
+// same code in the later folders.
+QStringList installableCodes(const QStringList& folders)
+{
+    // "knitfloor_*.qm"
+    const QStringList pattern{OperatorLanguage::fileName(QStringLiteral("*"))};
+    QStringList seen;
+    QStringList codes;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(pattern, QDir::Files | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            // "knitfloor_pt_BR.qm" gives "pt_BR".
+            const QString code = QFileInfo(name).completeBaseName().section(QLatin1Char('_'), 1);
+            // English is never loaded from a file, and a code that is refused
+            // is of no use to anyone.
+            if (code == OperatorLanguage::English || !plausibleCode(code))
+                continue;
+            if (seen.contains(code))
+                continue;
+            seen << code;
+            if (loadTranslation(dir.filePath(name)))
+                codes << code;
+        }
+    }
+    codes.sort();
+    return codes;
+}
+
 // The language whose translation is installed; empty in English. One per
 // process, like the installed translation itself.
 const OperatorLanguage*& languageInUse()
 {
     static const OperatorLanguage* inUse = nullptr;
     return inUse;
+}
+
+// The end of every problem text: the screens stay in English, and the codes
+// that would work with these folders. With no such code it is the first part
+// alone.
+QString englishInstead(const QStringList& folders)
+{
+    const QString stays = QStringLiteral("; the screens stay in English");
+    const QStringList codes = installableCodes(folders);
+    if (codes.isEmpty())
+        return stays;
+    return stays + QStringLiteral(" (translations found: %1)").arg(codes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,7 +117,7 @@
     if (wanted.isEmpty() || wanted == English)
         return;
     if (!plausibleCode(wanted)) {
-        m_problem = QStringLiteral("language \"%1\" is no language code; the screens stay in English").arg(wanted);
+        m_problem = QStringLiteral("language \"%1\" is no language code").arg(wanted) + englishInstead(folders);
         return;
     }
     for (const QString& folder : folders) {
@@ -74,9 +126,9 @@
         // ends the search.
         if (!QFileInfo::exists(path))
             continue;
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(path) || translator->isEmpty()) {
-            m_problem = QStringLiteral("%1 is no translation; the screens stay in English").arg(path);
+        auto translator = loadTranslation(path);
+        if (!translator) {
+            m_problem = QStringLiteral("%1 is no translation").arg(path) + englishInstead(folders);
             return;
         }
         // Without an application object the translator is kept and the language counts as set, but
@@ -91,8 +143,9 @@
         m_file = path;
         return;
     }
-    m_problem = QStringLiteral("no translation for language \"%1\" (%2 in %3); the screens stay in English")
-                    .arg(wanted, fileName(wanted), folders.join(QStringLiteral(", ")));
+    m_problem = QStringLiteral("no translation for language \"%1\" (%2 in %3)")
+                    .arg(wanted, fileName(wanted), folders.join(QStringLiteral(", ")))
+        + englishInstead(folders);
 }
 
 OperatorLanguage::~OperatorLanguage()
